`--model -` looks for a file that is literally called "-", although the genome and the seed file can both come from standard input. A model file should be readable from standard input too, so it can be piped in, and a run that wants the genome from there as well should be refused with a clear message.

`ReadModelFile` passes its path straight to a `std::ifstream`, so "-" is an ordinary file name to it. The check in `Run` already treats "-" as standard input for the genome path and for `settings.seedFile`, and refuses a run that uses it for both. The model file is the odd one out. Someone who keeps models compressed or generates them on the fly has to write a temporary file first or give the path of a pipe or device.

I make `ReadModelFile` choose its stream: `std::cin` when the path is "-", otherwise a `std::ifstream` opened in binary mode as now. Both are a `std::istream`, so the code that copies `rdbuf()` into `text` and hands it to `ReadPanel` serves either one. I prefer this to opening a device path such as `/dev/stdin`, which depends on the system and would put that path, instead of the "-" the user typed, into the error message. The clash with the genome belongs beside the seed check, because both concern the same stream and must be settled before anything consumes it. A clash between seed and model needs no test, since `-t` is refused with `--meta` and `--model` needs `--meta`.

Take `halvex contigs.fa out.gff --meta --model -` with a valid model file piped in and no file called "-" in the folder. At present the open fails and the run ends with "The model file '-' can't be used."; with the new lines the piped models are used. With "-" as the genome path too, the present lines give that same misleading message, while the new ones say that standard input can't be both the genome and the model file.

Empty or malformed input still has to end in the "can't be used" error, and a path that can't be opened still leaves the stream failed, so it gets that error as well. A file that really is named "-" must now be given as `./-`. The option parser probably accepts "-" as the value of `--model`, as the seed check suggests for `-t`, but that still has to be checked. Tests should pin down that a piped model gives the same result as the same model read by path, that empty input is refused, and that the double use of "-" gets its own message.

@@ -113,10 +113,13 @@
   }
 }
 
-// The models of a model file; a file that can't be read or is no model file of this version
-// ends the run before any result is opened.
+// The models of a model file ("-": standard input); one that can't be read or is no model file
+// of this version ends the run before any result is opened.
 ContigPanelType ReadModelFile(std::string_view path) {
-  std::ifstream in{std::string(path), std::ios::binary};
+  const bool standardInput = path == "-";
+  std::ifstream file;
+  if (!standardInput) file.open(std::string(path), std::ios::binary);
+  std::istream& in = standardInput ? std::cin : file;
   std::ostringstream text;
   text << in.rdbuf();
   std::optional<ContigPanelType> panel;
@@ -190,8 +193,14 @@
     throw FatalError("\nERROR!!! Only one result can go to standard output.");
   }
   CheckModeOptions();
-  if (genomePath == "-" && settings.seedYesNot == 'Y' && settings.seedFile == "-") {
-    throw FatalError("\nERROR!!! Standard input can't be both the genome and the seed file.");
+  // Seed and model file never meet here: -t is refused with --meta, which --model needs.
+  if (genomePath == "-") {
+    if (settings.seedYesNot == 'Y' && settings.seedFile == "-") {
+      throw FatalError("\nERROR!!! Standard input can't be both the genome and the seed file.");
+    }
+    if (settings.modelPath == "-") {
+      throw FatalError("\nERROR!!! Standard input can't be both the genome and the model file.");
+    }
   }
   const bool recordByRecord = settings.eachRecord || settings.meta;
   PredictionSettingsType prediction = PredictionSettings(settings);
